The X11 desktop actions tests write the same wait out by hand in several places. Each check of typed text repeats the comparison and then prints the bare text, with no label and apart from the text it wanted. The window activation test has a retry loop of its own, which spins through a fixed number of attempts without pausing. Please state these waits once, keep the texts compared exactly as strict, and have a failed typing check report both the wanted and the actual text. The activation retry should follow the suite's ordinary ten-second limit instead of an attempt count.

The typing tests share one pattern: send keys, wait until `typed()` equals some text, and stream `typed()` into the failure message. That is six assertions of the same shape, in which only the literal differs. The wait itself is already shared through `waitFor`, but the comparison lambda and the message are not, so a change to either means touching all six. The message is also thin: it is the edit's content with no label, and the wanted text appears only inside the stringified lambda.

The second hand-written wait is in the activation test. It calls `processEvents`, sets `found` to false, and then loops up to 100 times around `activate`. When `activate` throws a `ScriptException`, the loop calls `waitFor` with a condition that is true at once, purely to handle one round of events. Its comment has to explain that this skips the sleep. So a polling loop is using the polling helper for a side effect, while the helper could do the whole job.

For the typing checks I add a fixture member, `waitForTyped`, which takes the expected text and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function that contains it. The test would then carry on sending keys after a failed step, and `CommandModifierActsAsControl` could report a second, misleading failure. With a returned result, `ASSERT_TRUE` stays in the test body, so a failure still ends the test and still carries the line of the step that went wrong. A plain `bool` would keep that too, but every call would have to stream its own message again.

The qualification matters here. The program has a `platform::testing` namespace for `XvfbServer`, so inside `platform` an unqualified `testing::AssertionResult` would be looked up there and not found. I therefore write `::testing` with the leading colons.

Take the select-all step as an example, and suppose command does not act as control, so that the edit ends up with "oldaNew". Under the present lines the assertion fails and the added message is just oldaNew. Under the new lines it fails on the same comparison, and the message reads: expected "New", the edit holds "oldaNew". When the edit does hold "New", both versions pass. The comparison is still whole-string equality on the `std::string` from `typed()`, so the test with accented letters goes on comparing the same UTF-8 bytes.

For the activation I make the attempt itself the condition: the lambda returns true when `activate` succeeds and false when it throws a `ScriptException`. Any other exception still escapes, as it does from the present loop. `waitFor` handles events before it checks its condition, so the separate `processEvents` call ahead of the loop becomes redundant and can go. The `EXPECT_TRUE(found)` check and its message stay as they are.

The one real difference is the limit. If the window is found on the third attempt, `found` is true either way. If it only becomes findable after the hundredth attempt, the present loop ends with `found` false, while the new wait keeps trying until ten seconds have passed. I think that is the better bound, because 100 attempts without a pause probably go by quickly, and how much time they give the window depends on the speed of the machine. The requirement itself is not weakened, since `activate` must still succeed without throwing. A window that is never matched still fails the test, only later.

No new test is needed, because the existing ones exercise both waits and no production code is involved. What they must go on pinning down is the exact text after each step, including the intermediate "old" before select-all. Without that step, the final "New" would not show that anything had been replaced. I also keep `typed()` as a separate member, because `waitForTyped` needs it both for the comparison and for the failure message.

@@ -88,6 +88,14 @@
         actions_.reset();
     }
     std::string typed() const { return edit_->text().toStdString(); }
+    // Waits until the edit holds exactly the expected text. Returns the result for the test to
+    // assert on, because a failed ASSERT in here would leave only this function and let the test
+    // go on typing.
+    ::testing::AssertionResult waitForTyped(const std::string& expected) const {
+        if (waitFor([&] { return typed() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", the edit holds \"" << typed() << "\"";
+    }
 
     std::unique_ptr<X11DesktopActions> actions_;
     std::unique_ptr<QLineEdit> edit_;
@@ -95,22 +103,22 @@
 
 TEST_F(X11DesktopActionsTest, TypesAsciiTextAndKeyCodes) {
     actions_->keystroke("Scan 4006381333931, ok!", ModifierNone);
-    ASSERT_TRUE(waitFor([&] { return typed() == "Scan 4006381333931, ok!"; })) << typed();
+    ASSERT_TRUE(waitForTyped("Scan 4006381333931, ok!"));
     // Deleting the "!" leaves "ok" at the end. The arrow then puts the cursor between "o" and "k",
     // so the underscore gives "o_k".
     actions_->keyCode(51, ModifierNone);  // delete backwards
     actions_->keyCode(123, ModifierNone);  // left arrow
     actions_->keystroke("_", ModifierNone);
-    ASSERT_TRUE(waitFor([&] { return typed() == "Scan 4006381333931, o_k"; })) << typed();
+    ASSERT_TRUE(waitForTyped("Scan 4006381333931, o_k"));
 }
 
 TEST_F(X11DesktopActionsTest, CommandModifierActsAsControl) {
     actions_->keystroke("old", ModifierNone);
-    ASSERT_TRUE(waitFor([&] { return typed() == "old"; })) << typed();
+    ASSERT_TRUE(waitForTyped("old"));
     // If this arrived as a plain "a", the text would end up as "oldaNew" instead of "New".
     actions_->keystroke("a", ModifierCommand);  // select all
     actions_->keystroke("New", ModifierNone);
-    ASSERT_TRUE(waitFor([&] { return typed() == "New"; })) << typed();
+    ASSERT_TRUE(waitForTyped("New"));
 }
 
 TEST_F(X11DesktopActionsTest, TypesCharactersMissingFromTheKeyboardMap) {
@@ -118,7 +126,7 @@
     actions_->keystroke("é€ü–Ω Größe Ä!", ModifierNone);
     // toStdString gives UTF-8, so this compares bytes with the literal and notices dropped or
     // reordered characters.
-    ASSERT_TRUE(waitFor([&] { return typed() == "é€ü–Ω Größe Ä!"; })) << typed();
+    ASSERT_TRUE(waitForTyped("é€ü–Ω Größe Ä!"));
 }
 
 TEST_F(X11DesktopActionsTest, ScriptTypesTheScanThroughSystemEvents) {
@@ -135,7 +143,7 @@
     auto r = script->executeAppleEvent(Descriptor::subroutineEvent(
         "scan_received", {Descriptor::userRecord({{"any_value", "ABC-123"}}), Descriptor::userRecord({{"device_name", "d"}})}));
     ASSERT_TRUE(r) << r.error().description();
-    ASSERT_TRUE(waitFor([&] { return typed() == "ABC-123"; })) << typed();
+    ASSERT_TRUE(waitForTyped("ABC-123"));
 }
 
 TEST_F(X11DesktopActionsTest, ActivatesAWindowByNameAndRefusesMissingApplications) {
@@ -144,19 +152,16 @@
     browser.setWindowTitle("Search - Google Chrome");
     browser.show();
     ASSERT_TRUE(waitFor([&] { return browser.isVisible(); }));
-    QCoreApplication::processEvents();
-    bool found = false;
-    // The new window may not be found at once, so activation is tried up to 100 times.
-    for (int attempt = 0; attempt < 100 && !found; ++attempt) {
+    // The new window may not be found at once, so the activation itself is the condition: waitFor
+    // handles pending events before each attempt and gives up after ten seconds.
+    bool found = waitFor([&] {
         try {
             actions_->activate("Google Chrome");
-            found = true;
+            return true;
         } catch (const ScriptException&) {
-            // The condition is true at once, so this handles one round of pending events and
-            // returns without the sleep.
-            waitFor([] { return true; });
+            return false;
         }
-    }
+    });
     EXPECT_TRUE(found) << "a window whose title ends in \" - Google Chrome\" belongs to Google Chrome";
     try {
         actions_->activate("Safari");
